The minimal configuration test compares only five of the sixteen search probabilities it reads, and its search table contains no zero. Please have that test check the full search table. Also cover general search and place tables where an all-zero group sits beside groups with single zeros. An all-zero group must become even, while a single zero must stay zero. Otherwise a wrong probability could go unnoticed.

The minimal test reads an S1 table of four blocks, "3 1 2 1", "1 2 1 3", "2 2 1 1" and "1 1 2 4", and its comment says each block is normalised as [search type][memory]. It then compares five entries: two from the first block and one from each of the others. The remaining eleven entries go unchecked. For zeros, this test has only the S2 row "0 0", which follows the written row "1 3" and becomes 0.5 and 0.5.

This matters because a zero has two meanings in these tables. Within a block that has other weights, a zero means the action is never chosen, so it must stay exactly 0. When the whole block is zeros there is nothing to divide by, and the block becomes even. A reader that took the sum over the wrong four numbers, or filled in single zeros, could still satisfy a check that looks at one entry per block. Comparing whole blocks closes that gap.

I add a small fixture helper, expectS1Block, which takes the two fitness levels and the four expected values in file order. The minimal test then states its table as four lines, one per block, and the five existing comparisons are all contained in them. For "2 2 1 1" the present test compares only the first entry with 2.0 / 6; the new check also expects 2.0 / 6, 1.0 / 6 and 1.0 / 6 for the rest. Writing out eleven more index expressions would do the same job, but the order of the numbers would be harder to compare with the file.

The zero cases get their own test, built on the minimal file with one table replaced at a time. The block of zeros moves through all four positions while the other three blocks are "0 3 1 0". The zero block must give 0.25 four times, and each of the others must give 0, 0.75, 0.25 and 0. Moving the block is worthwhile because a sum carried over from a neighbouring block would show up only in some positions. For the place table, "0 0 2 0" must give 0.5, 0.5, 1 and 0, and "0 4 0 0" must give 0, 1, 0.5 and 0.5. So the even row is checked both first and last, and a single weight above 1 is checked to come out as 1.

I leave out a place table made entirely of zeros, because the acceptance of one still has to be checked in the reader. Negative or malformed numbers probably belong with the rejected inputs, not here, since these reads must succeed silently. The values sit in a 3 by 3 array per pair of levels, and the helper looks only at the 2 by 2 part that four numbers fill. The comparisons use EXPECT_DOUBLE_EQ because sevenths and sixths are not exact in binary. A trace with the position of the zero block, and the place numbers in the failure message, show which table went wrong.

@@ -63,6 +63,13 @@
     void readTextOk(const std::string& text) { readOk({writeTemp(text)}); }
     // The minimal file with its table blocks replaced by `blocks`.
     void readBlocks(const std::string& blocks) { readTextOk(minimalWith({{kS1, blocks}, {kPlace, ""}})); }
+    // Compares one block of the general S1 table, `want` in file order: [search type][memory].
+    void expectS1Block(int publicLevel, int privateLevel, const std::vector<double>& want) {
+        const auto& block = p->generalStrategy.s1.searchProbs[publicLevel][privateLevel];
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_DOUBLE_EQ(block[i / 2][i % 2], want[i])
+                << "block " << publicLevel << " " << privateLevel << ", number " << i;
+    }
     std::string dump() {
         testing::internal::CaptureStdout();
         p->print();
@@ -88,17 +95,35 @@
     EXPECT_TRUE(p->NNFitnessDiscreteSteps == 2 && !p->usingNNStrategy && p->nExtraStrategies == 0);
     // The S1 blocks "3 1 2 1", "1 2 1 3", "2 2 1 1", "1 1 2 4", [search type][memory] each,
     // normalised; the S2 row "0 0" becomes even.
-    const auto& s1 = p->generalStrategy.s1.searchProbs;
-    EXPECT_DOUBLE_EQ(s1[0][0][0][0], 3.0 / 7);
-    EXPECT_DOUBLE_EQ(s1[0][0][1][0], 2.0 / 7);
-    EXPECT_DOUBLE_EQ(s1[0][1][1][1], 3.0 / 7);
-    EXPECT_DOUBLE_EQ(s1[1][0][0][0], 2.0 / 6);
-    EXPECT_DOUBLE_EQ(s1[1][1][1][1], 4.0 / 8);
+    expectS1Block(0, 0, {3.0 / 7, 1.0 / 7, 2.0 / 7, 1.0 / 7});
+    expectS1Block(0, 1, {1.0 / 7, 2.0 / 7, 1.0 / 7, 3.0 / 7});
+    expectS1Block(1, 0, {2.0 / 6, 2.0 / 6, 1.0 / 6, 1.0 / 6});
+    expectS1Block(1, 1, {1.0 / 8, 1.0 / 8, 2.0 / 8, 4.0 / 8});
     const auto& s2 = p->generalStrategy.s2.placeProbs;
     EXPECT_TRUE(s2[0][0] == 0.25 && s2[0][1] == 0.75 && s2[1][0] == 0.5 && s2[1][1] == 0.5);
     // The NEAT table holds only the one parameter the reader stores.
     ASSERT_NE(p->neatGlobals, nullptr);
     EXPECT_EQ(p->neatGlobals->getParameters(), (std::map<std::string, double>{{"UseActGaussian", 1.0}}));
+}
+
+TEST_F(ConfigTest, SingleZerosOfTheTablesStayZeroAndBlocksOfZerosBecomeEven) {
+    const std::vector<double> even(4, 0.25), written = {0.0, 0.75, 0.25, 0.0};
+    for (int zeros = 0; zeros < 4; zeros++) {
+        SCOPED_TRACE("zeros in block " + std::to_string(zeros));
+        std::string table = "searchProbs";
+        for (int b = 0; b < 4; b++) table += b == zeros ? " 0 0 0 0" : " 0 3 1 0";
+        readTextOk(minimalWith({{kS1, table + "\n"}}));
+        for (int b = 0; b < 4; b++) expectS1Block(b / 2, b % 2, b == zeros ? even : written);
+    }
+    const struct {
+        std::string numbers;
+        std::vector<double> want;
+    } places[] = {{"0 0 2 0", {0.5, 0.5, 1.0, 0.0}}, {"0 4 0 0", {0.0, 1.0, 0.5, 0.5}}};
+    for (const auto& c : places) {
+        readTextOk(minimalWith({{kPlace, "placeProbs " + c.numbers + "\n"}}));
+        for (size_t i = 0; i < c.want.size(); i++)
+            EXPECT_DOUBLE_EQ(p->generalStrategy.s2.placeProbs[i / 2][i % 2], c.want[i]) << c.numbers;
+    }
 }
 
 TEST_F(ConfigTest, FullConfigurationReadsEveryKeywordTheTablesAndDumpsExactly) {
